When a test key cannot be stored or opened, the real cause is lost. If a write fails late, for example on a full disk, an empty or cut-off file can still be published under the key's name, and every later run then fails on it until someone deletes it. A kept file that exists but cannot be opened counts as missing, and a refused hard link goes unnoticed. We want a key published only after it is written out completely, failures reported where they happen with the path in the message, and no drafts left behind after a failure.

Load and Keep together form a small store for keys on disk. Load returns null when no key is kept yet, and Keep writes a draft beside the final path and hard-links it into place, so that parallel tests agree on one key. The comment above Keep promises that a key appears under its name whole and once. The link does deliver "once", but "whole" does not hold when a write fails late.

The weak spot is the block scope around the output BIO. Keep checks the result of PEM_write_bio_PKCS8PrivateKey, but a file BIO sits on a stdio stream, and that result only says that the stream has accepted the bytes. The PEM text of a 2048-bit key is under 2 KB, which probably fits into the stream's buffer. The actual write then happens when the OwnedBio closes the file at the end of the block, and nobody looks at the outcome of that close.

Take a full disk and a path ending in root.pem, with process id 4711. Today the draft root.pem.4711 is created, the PEM call returns 1, the close fails silently, and create_hard_link publishes an empty root.pem. Load then opens that file, finds no key in it and throws "read a test key". The file stays there, so the next run fails in the same way even after space has been freed. With the new lines, BIO_flush fails before any link is made, the exception names the draft, and root.pem does not exist. The next run simply generates a key again.

The second fault is in Load. It treats every failed BIO_new_file as a key that is not there yet and clears the OpenSSL error. Suppose root.pem exists but the user may not read it. Load returns null, a key is generated, the link fails because the name is taken, that error is ignored, and the second Load returns null as well. The final check reports "load a test key" without any reason, because the one useful error has been cleared twice.

OpenSSL already draws the distinction I need. When fopen fails because there is no such file, BIO_new_file queues BIO_R_NO_SUCH_FILE from the BIO library as its last error, while other failures end with a different reason. I therefore look at ERR_peek_last_error, and only that reason leads to a cleared queue and a null result. For the unreadable root.pem, Check now throws "open the test key" with the path and the queued errors, and no key is generated in vain. Calling std::filesystem::exists first would be the obvious alternative, but it asks a separate question at a separate moment, and another process may publish the file in between.

The third fault is the ignored std::error_code after create_hard_link. Ignoring it is right in exactly one case, namely when another process has already published the name. On a file system that refuses hard links the same silence hides the real cause, and the run again ends in the bare "load a test key". I keep std::errc::file_exists as the harmless case and throw a std::filesystem::filesystem_error with both paths and the error code for anything else. That type derives from std::runtime_error, which is what the header promises when OpenSSL refuses, so a test that catches the base type still catches this one.

I considered falling back to a rename when linking is refused. A rename replaces an existing file, though, so two processes could each load a different key under one name, which is what the link is there to prevent. A clear error is better here than a fallback that works most of the time.

Throwing in more places makes cleanup matter more. Already today a failed PEM write leaves the draft behind, because the removal comes after the code that throws. I split the work into WriteDraft and Publish and let Keep call both inside a try block. Its handler removes the draft with a non-throwing call and then rethrows, so a failed removal cannot replace the real error. By the time the handler runs, WriteDraft has unwound and its BIO is closed. On the successful way the removal stays the throwing call that it is now.

The messages need the path as well. A damaged key file still has to be deleted by hand, since Load should not quietly replace a key that other tests may have used, and "read a test key" does not tell anyone which file to delete. Check takes a const char*, so I build a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, and Check copies the text before it throws, so the pointer is valid for as long as it is needed.

The check at the end of KeyNamed stays, but its meaning becomes narrower. Once Keep has returned, a null key means that the path still leads to no file, for example because something deleted it between Keep and Load. There is no OpenSSL error left to report at that point, so the path is the most useful thing the message can carry.

The normal course does not change. A missing file still leads to generation, the draft still gets mode 0600 before the key goes in, the stored format is still unencrypted PKCS #8 PEM, and a process that loses the race still reloads the winner's key. CertSpec falls back to KeyNamed when it has no key, so many certificate tests probably depend on this path, and they get the same keys as before.

A test should use a fresh key name each time, since KeyNamed remembers the keys it has loaded. One case can place an unreadable file under the name and expect a std::runtime_error whose text contains the path, though it has to be skipped for root, who may read it anyway. Another can set the process's file size limit to zero with SIGXFSZ ignored, expect an exception, and then check that neither the key file nor a draft exists. After the limit is restored, the same name should yield a usable key.

@@ -1,8 +1,9 @@
 /*
  * Supplies RSA test keys that outlive a test run. KeyNamed looks in a process-wide map, then in a
  * PEM file under FWVET_TEST_KEY_DIR. Only when that file is missing does it generate a key, keep
- * it and read it back, so every caller gets the stored key. The other functions read a key's
- * public numbers, sign and digest.
+ * it and read it back, so every caller gets the stored key. A kept file that cannot be opened or
+ * read, and a key that cannot be stored whole, end in an exception that names the path. The other
+ * functions read a key's public numbers, sign and digest.
  */
 #include <fcntl.h>
 #include <openssl/core_names.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/support/openssl_owned.h"
 #include "tests/support/test_pki.h"
@@ -35,33 +37,59 @@
 
 Key Load(const std::filesystem::path& path) {
   const OwnedBio file(BIO_new_file(path.c_str(), "rb"));
-  // A file that cannot be opened means no key is kept yet: the OpenSSL error is cleared and null
-  // makes KeyNamed generate one. A file that opens but does not parse throws instead.
+  // A missing file means no key is kept yet: the OpenSSL error is cleared and null makes KeyNamed
+  // generate one. A file that is there but does not open or does not parse throws instead.
   if (!file) {
+    // BIO_new_file queues this reason last when the file does not exist, and another one otherwise.
+    const unsigned long error = ERR_peek_last_error();
+    const bool missing =
+        ERR_GET_LIB(error) == ERR_LIB_BIO && ERR_GET_REASON(error) == BIO_R_NO_SUCH_FILE;
+    Check(missing, ("open the test key " + path.string()).c_str());
     ERR_clear_error();
     return nullptr;
   }
   EVP_PKEY* key = PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-  Check(key != nullptr, "read a test key");
+  Check(key != nullptr, ("read the test key " + path.string()).c_str());
   return {key, EVP_PKEY_free};
+}
+
+// Returns only when the whole key has left the stream's buffer.
+void WriteDraft(const Key& key, const std::filesystem::path& draft) {
+  const std::string what = "keep a test key in " + draft.string();
+  const OwnedBio file(BIO_new_file(draft.c_str(), "wb"));
+  // The draft is made owner-only before the key goes in.
+  Check(file && chmod(draft.c_str(), 0600) == 0, what.c_str());
+  Check(PEM_write_bio_PKCS8PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        what.c_str());
+  // A key can fit into the buffer as a whole, so a full disk may show only here. Closing the file
+  // would hide it.
+  Check(BIO_flush(file.get()) == 1, what.c_str());
+}
+
+// Gives a finished draft its final name, unless another process already published that name.
+void Publish(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::create_hard_link(draft, path, failure);
+  // A taken name is no error: the caller reloads whatever the path holds.
+  if (failure && failure != std::errc::file_exists) {
+    throw std::filesystem::filesystem_error("publish a test key", draft, path, failure);
+  }
 }
 
 // Tests run side by side: a key appears under its name whole and once, and who comes second takes the first
 // one's.
 void Keep(const Key& key, const std::filesystem::path& path) {
-  // The process id keeps concurrent writers apart, and the draft is made owner-only before the key
-  // goes in.
+  // The process id keeps concurrent writers apart.
   const std::filesystem::path draft = path.string() + "." + std::to_string(getpid());
-  {
-    const OwnedBio file(BIO_new_file(draft.c_str(), "wb"));
-    Check(file && chmod(draft.c_str(), 0600) == 0, "keep a test key");
-    Check(PEM_write_bio_PKCS8PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "keep a test key");
+  try {
+    WriteDraft(key, draft);
+    Publish(draft, path);
+  } catch (...) {
+    // The first failure is the one to report, whether or not the draft can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw;
   }
-  std::error_code taken;
-  // Linking fails, and the error is ignored, when another process already published this name. The
-  // draft is removed either way, and the caller reloads whatever the path holds.
-  std::filesystem::create_hard_link(draft, path, taken);
   std::filesystem::remove(draft);
 }
 
@@ -91,7 +119,8 @@
     Keep(Generate(bits, exponent), path);
     key = Load(path);
   }
-  Check(key != nullptr, "load a test key");
+  // Null here means that the path still leads to no file, although Keep succeeded.
+  Check(key != nullptr, ("load the test key " + path.string()).c_str());
   return key;
 }
 
